The power-state manager's time limits are fixed by the code that constructs ResourceManager, so an administrator whose logind sleep delay differs from the default cannot make the engine's wait match it. Let DWORD values under the engine's registry key set these limits in milliseconds: SleepWindowMs, StandbyEntryDelayMs and SleepHandlingWaitMs, each from 500 to 60000, read once at construction. An absent, unreadable or out-of-range value must keep the limit passed in, and bad values must be logged. Warn when configured values let the sleep wait outlast the sleep window by more than before.

The constructor hands options.power straight to SystemPowerStateManager. Whatever the constructing code puts there is final, and if it puts nothing there, the defaults apply: 4000 ms for sleepWindow, 4000 ms for standbyEntryDelay and 5000 ms for sleepHandlingWait. Nothing on the machine can influence these three numbers, although at least one of them depends on how the machine is set up.

That one is sleepHandlingWait. HandlePowerSleepEvent calls powerState->Sleep() and then blocks in WaitForSleepHandlers, because the caller lets the machine sleep once the handler returns. The default of 5000 ms matches logind's own default delay limit. An administrator can change that limit through InhibitDelayMaxSec. If it is shorter, the machine sleeps while the engine still waits. If it is longer, the engine gives up with its "Sleep handling did not end in time" warning although there was time left.

The other two limits belong to the same decision. The sleep window says how long a sleep counts as in progress, and the standby entry delay says how long an enter event waits for an exit event that cancels it. Both are trade-offs that suit one machine and not another, and both live in the same Options struct. Making only the wait adjustable would leave the window behind, and these two limits affect each other.

The engine already has a configuration store, which the manager receives as deps.registry, so that is where the settings belong. deps is initialised before powerState, so the registry reference is usable in the initialiser list. I read the values there and pass the resulting Options on. The power-state manager keeps its options const, so this is the only moment at which they can be chosen. A changed value therefore takes effect when the manager is next constructed, and I say so in the comments.

The alternative would be new fields in ResourceManagerOptions, filled in by the service. That only moves the question of where the numbers come from to every place that constructs the manager, and it needs changes outside this class. Another alternative is to read SleepHandlingWaitMs on each sleep event, but WaitForSleepHandlers takes no argument, and a registry read on the sleep path is work at the wrong moment.

I describe the settings in a small table, where each entry pairs a value name with a pointer to the Options member it sets. One function can then read, check and apply any of them, and the three limits cannot drift apart in how they treat bad input. All names end in Ms, so the unit is clear to whoever writes the value.

The accepted range is 500 to 60000, both ends included. Zero would turn the wait into an immediate return and the entry delay into no delay at all, and a slip such as typing microseconds could hold up a sleep for hours. I ignore a value outside the range instead of clamping it, because a clamped value is neither what the administrator wrote nor the known built-in limit. The warning names the value, the range and the limit that stays in force.

Take SleepHandlingWaitMs set to 2000 as a first example. Under the present constructor the value has no effect, and with default options a stuck listener holds the sleep event for up to 5000 ms. With the setting applied, sleepHandlingWait is 2000 ms and the event returns after at most about two seconds of waiting. The sleep window stays at 4000 ms, and an info line records the configured limit.

As a second example, take SleepHandlingWaitMs set to 10000 with nothing else configured. The wait becomes 10000 ms, but the window is still 4000 ms. IsGoingToSleep treats a sleep as over once its window has passed, and it then calls Resume. A request that checks for a sleep after four seconds could therefore announce a resume while the engine is still holding the machine back from sleeping.

The default limits already have this overlap, with a wait 1000 ms longer than the window, so I cannot simply demand that the window cover the wait. I compare the distance between the two before and after the settings are applied, and I warn only when it has grown. In the second example it grows from 1000 to 6000 ms, so the warning appears. With SleepWindowMs set to 9000 as well, the distance is 1000 ms again and there is no warning. I do not extend the window automatically, because an administrator may have reasons for a short one.

Failures must not stop the engine. OpenKey returns nullptr when the key does not exist, and that simply means that nothing is configured. If opening throws, the passed limits stay and a warning says why. Each value has its own try block as well, so a SleepWindowMs stored as a string makes AsDword throw a type mismatch, keeps its own limit and leaves the other two settings working.

I open the key with kQueryValue only and do not create it, since reading configuration should leave no trace in the store. A registry without these values produces the same Options that came in and no new log line. Code that passes its own shortened limits, as a test might, therefore keeps them. Where a valid value does exist, it takes precedence over what the code passes, because the administrator's choice is the more specific one.

Tests should pin down the observable wait. With a listener whose sleep handler blocks and SleepHandlingWaitMs at 500, HandlePowerSleepEvent should return well before the default 5000 ms. With the value at 499 or 60001, or stored as a string, the limit passed in the options should still govern, and a warning should be logged. The boundaries 500 and 60000 should be accepted.

Two more cases are worth a test. StandbyEntryDelayMs should determine when CurrentPowerState reports connected standby after an enter event, and the distance warning should appear for a wait of 10000 alone but not together with a window of 9000. Apart from that, I mention the relevant value name in the comments of the sleep and connected-standby handlers, because a reader who wonders how long these steps take will look there first.

@@ -5,11 +5,16 @@
  * session under arbitrationMutex. Client and flow requests go back and forth between the applet
  * manager and the command handler until the handler has no more host work. The console user's SID,
  * the resume mark and the session counter sit under stateMutex. The OS event handlers run through
- * GuardEvent and forward to the power-state manager.
+ * GuardEvent and forward to the power-state manager, whose time limits come from the options
+ * unless the engine's registry key sets them (SleepWindowMs, StandbyEntryDelayMs and
+ * SleepHandlingWaitMs, read once at construction).
  */
 #include "engine/resource_manager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +37,25 @@
 // reads and clears it.
 constexpr uint16_t kResumeMarkKey = 0;
 
+// The range a configured power limit must lie in, both ends included. Zero would switch a limit
+// off, and a very long one would hold up the machine's sleep.
+constexpr uint32_t kMinPowerLimitMs = 500;
+constexpr uint32_t kMaxPowerLimitMs = 60000;
+
+// A time limit of the power-state manager and the DWORD value, in milliseconds, that sets it under
+// the engine's registry key.
+struct PowerLimitSetting {
+  const char* valueName;
+  std::chrono::milliseconds SystemPowerStateManager::Options::*limit;
+};
+
+constexpr PowerLimitSetting kPowerLimitSettings[] = {
+    {"SleepWindowMs", &SystemPowerStateManager::Options::sleepWindow},
+    {"StandbyEntryDelayMs", &SystemPowerStateManager::Options::standbyEntryDelay},
+    // Meant to follow logind's InhibitDelayMaxSec where that is not its default of 5 s.
+    {"SleepHandlingWaitMs", &SystemPowerStateManager::Options::sleepHandlingWait},
+};
+
 // Runs an event handler's work; what it throws is logged, never passed on.
 template <typename Work>
 void GuardEvent(const char* handler, Work work) noexcept {
@@ -47,6 +71,64 @@
   }
 }
 
+// Applies one setting to limits. An absent value changes nothing; one that is out of range or
+// cannot be read is logged and changes nothing either, so the other settings still count.
+void ApplyPowerLimitSetting(platform::RegistryKey& key, const PowerLimitSetting& setting,
+                            SystemPowerStateManager::Options& limits) {
+  const long long unchanged = static_cast<long long>((limits.*setting.limit).count());
+  try {
+    const std::optional<platform::RegValue> stored = key.QueryValue(setting.valueName);
+    if (!stored) return;
+    const uint32_t configured = stored->AsDword();
+    if (configured < kMinPowerLimitMs || configured > kMaxPowerLimitMs) {
+      KS_LOG(Log(), kLogWarning, "FLOW", "%s is %u, not within %u to %u; keeping %lld ms",
+             setting.valueName, configured, kMinPowerLimitMs, kMaxPowerLimitMs, unchanged);
+      return;
+    }
+    limits.*setting.limit = std::chrono::milliseconds(configured);
+    KS_LOG(Log(), kLogInfo, "FLOW", "%s sets the limit to %u ms (was %lld ms)", setting.valueName,
+           configured, unchanged);
+  } catch (const std::exception& e) {
+    KS_LOG(Log(), kLogWarning, "FLOW", "Cannot read %s (%s); keeping %lld ms", setting.valueName,
+           e.what(), unchanged);
+  }
+}
+
+// How much longer the wait for the sleep handlers is than the window in which a sleep counts as in
+// progress; negative when the window is the longer one.
+std::chrono::milliseconds WaitBeyondSleepWindow(const SystemPowerStateManager::Options& limits) {
+  return limits.sleepHandlingWait - limits.sleepWindow;
+}
+
+// The limits passed in, with those replaced that the engine's registry key sets. Never fails: a
+// missing key or a failing store leaves the limits as they are.
+SystemPowerStateManager::Options ConfiguredPowerLimits(
+    platform::Registry& registry, const SystemPowerStateManager::Options& passed) {
+  SystemPowerStateManager::Options limits = passed;
+  try {
+    // Opened, not created: reading the settings leaves the store untouched.
+    const auto key = registry.OpenKey(keystone::kEngineKey, platform::reg_access::kQueryValue);
+    if (!key) return limits;
+    for (const PowerLimitSetting& setting : kPowerLimitSettings) {
+      ApplyPowerLimitSetting(*key, setting, limits);
+    }
+  } catch (const std::exception& e) {
+    KS_LOG(Log(), kLogWarning, "FLOW", "Cannot open the power limit settings (%s)", e.what());
+    return limits;
+  }
+  // Once the window has passed, a request takes the sleep as over and announces a resume, even if
+  // the engine still waits for the sleep handlers. The passed limits may overlap like that; the
+  // settings should not make it worse unnoticed.
+  if (WaitBeyondSleepWindow(limits) > WaitBeyondSleepWindow(passed)) {
+    KS_LOG(Log(), kLogWarning, "FLOW",
+           "The sleep handling wait (%lld ms) outlasts the sleep window (%lld ms) by more than "
+           "before; consider a longer SleepWindowMs",
+           static_cast<long long>(limits.sleepHandlingWait.count()),
+           static_cast<long long>(limits.sleepWindow.count()));
+  }
+  return limits;
+}
+
 void NotPresent(const char* component, const char* operation) {
   KS_LOG(Log(), kLogInfo, "FLOW", "%s is not present (%s)", component, operation);
 }
@@ -56,9 +138,12 @@
 // Members initialise in header order, so powerState exists before authStateFactory receives it and
 // before the applet manager and command handler borrow it. The channel factory lambda copies the
 // factory and keeps a pointer to apiBusy, which is declared earlier and outlives appletManager.
+// The power limits are settled here for the manager's lifetime: a registry value changed later
+// counts from the next construction.
 ResourceManager::ResourceManager(ResourceManagerDependencies dependencies, Options options)
     : deps(std::move(dependencies)),
-      powerState(std::make_unique<SystemPowerStateManager>(deps.clock, options.power)),
+      powerState(std::make_unique<SystemPowerStateManager>(
+          deps.clock, ConfiguredPowerLimits(deps.registry, options.power))),
       authStateManager(deps.authStateFactory(*powerState)),
       btManager(deps.btManager),
       softBtManager(deps.softBtManager),
@@ -467,6 +552,8 @@
     ReleaseSessionId(keystone::kNoSessionId);
     powerState->Sleep();
     // The caller lets the machine sleep once this returns, so the listeners' work comes first.
+    // SleepHandlingWaitMs sets how long that may take; it should not exceed the time the system
+    // grants before it sleeps anyway.
     if (!powerState->WaitForSleepHandlers()) {
       KS_LOG(Log(), kLogWarning, "FLOW", "Sleep handling did not end in time; letting the machine sleep");
     }
@@ -527,6 +614,7 @@
     } catch (const std::exception& e) {
       KS_LOG(Log(), kLogWarning, "FLOW", "Clearing the OSLogin cache failed (%s)", e.what());
     }
+    // Takes effect after the entry delay (StandbyEntryDelayMs) unless an exit event comes first.
     powerState->EnterConnectedStandby();
   });
 }
